astar_FindPath is harder to follow than it needs to be. It spells out the bookkeeping for putting a cell on the open list twice, once for the start and once for a neighbour. It also repeats the same move, store and give-up sequence for a goal in another region and for a goal on an impassable cell, and it carries the scan for the nearest explored cell inline. A later fix to one copy can easily miss the other. Please remove this repetition so the search loop reads plainly, with the same paths, goals, costs and statistics as today.

astar_FindPath mixes the search with the details of how a node is recorded. The start cell gets its x, y, g, h, f and state from a run of assignments, is pushed with pqueue_Push, and then sets astar.stats.largestOpen. A neighbour that is reached for the first time, or by a cheaper way, gets the same fields, the same push and nearly the same statistic, written out again inside the loop. Both places have to agree on what an open node is, and nothing enforces that.

The two copies already differ in small ways. The start sets f to h, while a neighbour sets it to g + h. The start assigns ASTAR_NODE_OPEN outright, while a neighbour clears ASTAR_NODE_CLOSED and then sets the open bit only if it is missing. The start never writes parent and relies on the pool being zero. All of these are correct today, but a reader has to work out that the differences carry no meaning.

The goal handling has the same problem. With a region grid, a goal outside the start's region goes through astar_Spiral, is stored in *goalInOut, and ends the search if its x is negative. An impassable goal then goes through the same three steps with a different test. Each block also spells its condition by hand, although astar_InRegion and astar_Enterable already express exactly those conditions for the spiral.

I want one function for opening a node, astar_OpenNode, which takes the cell, the parent, g and h. It finds the node, writes every field, clears the closed bit, and pushes the node only when it is not already open. The neighbour code is the more general of the two copies, so I take its form. The start then becomes a call with a null parent and a g of 0.

That form has to give the start the same result as before. The statistics are cleared by memset just before the start is opened, so largestOpen is 0 and the comparison with astar.open.next always succeeds on the first push. The start's state is 0 because astar_Reset clears the pool between searches, and a fresh pool is allocated with MEMA_ZERO. Clearing the closed bit therefore does nothing, the open bit gets set, and g + h equals h. Writing a null parent states what the zeroed pool already guaranteed.

Take a start at (0, 0) and a goal at (3, 0). The estimate is 3 times 16384, which is 49152. The present lines give the start g 0, h 49152 and f 49152, and after the push next is 2, so largestOpen is 2. The new call passes g 0 and h 49152, computes f as 49152, pushes the node, and raises largestOpen from 0 to 2. If a neighbour at (1, 0) is then reached with g 256, its h is 32768 and its f is 33024 in both versions.

One detail of the loop deserves care. When a node is already open and a cheaper way to it turns up, the present code rewrites its g and f but does not push it again or reposition it in the heap. The order in which nodes are popped decides which path is found, because the search accepts the first way to the goal. Changing that would change results, so astar_OpenNode returns early for an open node and leaves its slot alone, as the loop does now.

I could pass the node pointer as well as the coordinates, since the loop already has next for its comparison with the recorded g. That would make five parameters, two of which must describe the same cell. Having astar_OpenNode derive the node from the cell removes the chance of a mismatch. The price is a second index calculation per opened neighbour, a shift and an addition, which the compiler can probably fold away if it inlines the call.

For the goal I add astar_NearestCell, which returns the goal itself when it passes the test and otherwise the result of astar_Spiral. astar_Enterable is true when the cost is below the impassable setting, which is the exact opposite of the present >= check, and astar_InRegion is the opposite of the present != check. astar_FindPath can then run the region test, run the enterable test, store the goal once, and give up once. I keep the tests in that order and separate, because a combined test could choose a different cell when the second move leaves the region.

The failure case needs a guard between the two tests. Suppose no cell shares the start's region, so the first move yields (-1, -1). Today that value is stored and the function returns before any cost is read. Without a check, the new sequence would ask astar_Enterable about (-1, -1), which on a grid 8 cells wide is index -9. So the enterable test runs only when goal.x is at least 0, and the caller still receives (-1, -1) and a null path.

The scan for an unreachable goal moves into astar_NearestExplored with its condition intact: the node has a nonzero state, a nonzero h, and an h strictly smaller than the best so far. Keeping the strict comparison and the index order matters, because two explored cells at the same distance must still resolve to the one with the lower index. If no node qualifies the result is null, and the existing check on end already covers that.

The existing tests compare nodesExpanded and lastCost with concrete results, so they would notice a changed expansion order on the grids they use. A useful addition would pin largestOpen for a small open grid, a goal that fails both the region and the enterable test, a region with no match returning (-1, -1), and an unreachable goal with two equally near explored cells. Each of these should give the same answer before and after the change. The new functions belong in the anonymous namespace, so callers see the same interface.

@@ -100,10 +100,43 @@
 bool astar_InRegion(int32_t x, int32_t y, int32_t region) { return astar.regions[astar_Index(x, y)] == region; }
 bool astar_Enterable(int32_t x, int32_t y, int32_t) { return astar_Cost(x, y) < astar.settings.impassable; }
 
+// The goal itself when it passes the test, else what the spiral around it finds.
+AstarPoint astar_NearestCell(AstarPoint goal, AstarCellTest test, int32_t wanted) {
+    return test(goal.x, goal.y, wanted) ? goal : astar_Spiral(goal, test, wanted);
+}
+
 // Clears every node and empties the open list for the next search.
 void astar_Reset(void) {
     memset(astar.nodes, 0, sizeof(AstarNode) * (size_t)astar.width * (size_t)astar.height);
     astar.open.next = 1;
+}
+
+// Records the way to a cell (parent is null for the start) and puts its node
+// on the open list. A node that is on the list already keeps its slot.
+void astar_OpenNode(AstarPoint cell, AstarNode* parent, int32_t g, int32_t h) {
+    AstarNode* node = &astar.nodes[astar_Index(cell.x, cell.y)];
+    node->x = cell.x;
+    node->y = cell.y;
+    node->parent = parent;
+    node->g = g;
+    node->h = h;
+    node->f = g + h;
+    node->state &= (uint8_t)~ASTAR_NODE_CLOSED;
+    if (node->state & ASTAR_NODE_OPEN) return;
+    node->state |= ASTAR_NODE_OPEN;
+    pqueue_Push(&astar.open, node);
+    if (astar.open.next > astar.stats.largestOpen) astar.stats.largestOpen = astar.open.next;
+}
+
+// The explored node of smallest estimate, the first in the pool among equals.
+AstarNode* astar_NearestExplored(void) {
+    AstarNode* nearest = nullptr;
+    int32_t cells = astar.width * astar.height;
+    for (int32_t i = 0; i < cells; i++) {
+        AstarNode* n = &astar.nodes[i];
+        if (n->state != 0 && n->h != 0 && (!nearest || n->h < nearest->h)) nearest = n;
+    }
+    return nearest;
 }
 
 AstarPath* astar_Finish(AstarNode* end, float* cost, uint32_t flags) {
@@ -221,31 +254,16 @@
     *goalInOut = goal;
     if (goal.x == start.x && goal.y == start.y) return nullptr;
 
-    if (astar.regions) {
-        int32_t region = astar.regions[astar_Index(start.x, start.y)];
-        if (astar.regions[astar_Index(goal.x, goal.y)] != region) goal = astar_Spiral(goal, astar_InRegion, region);
-        *goalInOut = goal;
-        if (goal.x < 0) return nullptr;
-    }
-    if (astar_Cost(goal.x, goal.y) >= astar.settings.impassable) {
-        goal = astar_Spiral(goal, astar_Enterable, 0);
-        *goalInOut = goal;
-        if (goal.x < 0) return nullptr;
-    }
+    if (astar.regions) goal = astar_NearestCell(goal, astar_InRegion, astar.regions[astar_Index(start.x, start.y)]);
+    if (goal.x >= 0) goal = astar_NearestCell(goal, astar_Enterable, 0);
+    *goalInOut = goal;
+    if (goal.x < 0) return nullptr;
 
     timers_ResetTimer(ASTAR_STATS_TIMER);
     timers_StartTimer(ASTAR_STATS_TIMER);
     memset(&astar.stats, 0, sizeof astar.stats);
 
-    AstarNode* first = &astar.nodes[astar_Index(start.x, start.y)];
-    first->x = start.x;
-    first->y = start.y;
-    first->g = 0;
-    first->h = astar_Estimate(start.x, start.y, goal);
-    first->f = first->h;
-    first->state = ASTAR_NODE_OPEN;
-    pqueue_Push(&astar.open, first);
-    astar.stats.largestOpen = astar.open.next;
+    astar_OpenNode(start, nullptr, 0, astar_Estimate(start.x, start.y, goal));
 
     AstarNode* end = nullptr;
     while (AstarNode* node = (AstarNode*)pqueue_Pop(&astar.open)) {
@@ -269,29 +287,14 @@
             int32_t g = (int32_t)(sum + h > ASTAR_MAX_F ? ASTAR_MAX_F - h : sum);
             AstarNode* next = &astar.nodes[astar_Index(x, y)];
             if (next->state != 0 && g >= next->g) continue;  // reached before, and not worse
-            next->x = x;
-            next->y = y;
-            next->parent = node;
-            next->g = g;
-            next->h = h;
-            next->f = g + h;
-            next->state &= (uint8_t)~ASTAR_NODE_CLOSED;
-            if (!(next->state & ASTAR_NODE_OPEN)) {
-                next->state |= ASTAR_NODE_OPEN;
-                pqueue_Push(&astar.open, next);
-                if (astar.open.next > astar.stats.largestOpen) astar.stats.largestOpen = astar.open.next;
-            }
+            astar_OpenNode({x, y}, node, g, h);
         }
         node->state |= ASTAR_NODE_CLOSED;
     }
 
     if (!end) {
         // The goal cannot be reached: the explored cell nearest to it ends the path.
-        int32_t cells = astar.width * astar.height;
-        for (int32_t i = 0; i < cells; i++) {
-            AstarNode* n = &astar.nodes[i];
-            if (n->state != 0 && n->h != 0 && (!end || n->h < end->h)) end = n;
-        }
+        end = astar_NearestExplored();
         if (end) *goalInOut = {end->x, end->y};
     }
     AstarPath* path = end ? astar_Finish(end, cost, flags) : nullptr;
